When a screenshot cannot be written completely, for example because the disk is full, the error often carries only the PNG library's own message instead of the system's reason, so the user does not learn what to fix. A failure to encode the picture also comes too late: by then an existing file at the given path is already emptied, or a new numbered file is already created. We want failed writes to report the system's reason, and encoding failures to leave files untouched. As a numbered save then has no path yet, its encoding error need not name one.

Today the encoder and the output file are tied together. `write_png` receives an open `std::FILE*` and passes it to `png_image_write_to_stdio`, so libpng compresses the picture and writes it to the stream in the same call. One return value then stands for two different kinds of failure: libpng could not encode the picture, or the system would not take the bytes.

The caller cannot tell these apart. When `written` is 0, `error` becomes `image.message`, and both public functions put "cannot write", the path and that text together. If the stream failed inside libpng, the message is the library's own and probably says little more than that a write went wrong. The useful reason was in `errno` at that moment, and nothing reads it on this route.

The other route does better. If libpng finishes and the failure only shows at `std::fclose`, the text comes from `std::strerror(errno)`. So the same full disk gives two different messages, and which one appears depends on whether the stream's buffer had to be flushed before the end of the picture.

Take `write_screenshot_png` with the path `/dev/full`, a device that refuses every write for lack of space. Under the present code, a picture whose PNG fits in the stream's buffer fails at the close and reports "cannot write /dev/full: No space left on device" on a Linux system. A picture with a larger PNG fails inside libpng, and the same prefix is followed by libpng's message instead. With the new code both pictures give the first text, because the reason is taken from `errno` wherever the write fails.

The second weakness is the order of the steps. `write_screenshot_png` opens the path with mode "wb", which empties an existing file, before any encoding has happened. If the encoder then fails, the old screenshot is lost although there was never anything to put in its place. `save_screenshot` likewise claims a numbered name first and has to remove the file again when the encoder fails.

There is also a quieter case in the numbered save. `write_png` allocates a buffer of `kScreenshotWidth` times `kScreenshotHeight` bytes, which is 1,920,000 bytes for a 1600 by 1200 picture, and it does so after the name is claimed. If that allocation throws, the stream is closed by its smart pointer, but no code removes the claimed file, so an empty PNG stays in the folder.

All of this has one cause, so I separate encoding from writing. `encode_png` returns the complete PNG as a vector of bytes, or nothing with libpng's reason in `error`. A second helper, `fill_and_close`, takes an open stream and those bytes and deals only with the system. Both public functions encode first and open or claim a file afterwards.

A smaller alternative is to read `errno` after `png_image_write_to_stdio` fails. I do not trust that: libpng runs its own cleanup between the failed write and its return, and an encoder failure with nothing wrong in the system would pick up a stale error number. It would also leave the order of the steps as it is. Writing to a temporary file and renaming it would protect the old file further, but it changes what happens for paths such as `/dev/full` or a symbolic link, and that is more than this problem needs.

For the encoding itself I use `png_image_write_to_memory` with a buffer of `PNG_IMAGE_PNG_SIZE_MAX(image)` bytes. That macro is libpng's upper bound for the whole file, including the case where the data does not compress at all. The other common pattern calls the function once without a buffer to learn the size and once more to get the bytes, which compresses the picture twice. The bound costs a buffer somewhat larger than the pixel data for a short time, and `resize` then cuts the vector to the size that libpng reports. I still have to check that the libpng the program is built against offers both names.

In `fill_and_close` the order around `errno` matters. The value is saved directly after `std::fwrite`, because `std::fclose` may change it. A failing close only replaces the reason when the write itself succeeded, so the first failure is the one reported. The close has to count as well, since the last part of the file may still be in the stream's buffer until then. I keep the success flag apart from the error number, so that success is never inferred from a number that happens to be 0.

Since `fill_and_close` closes the stream in every case, the `FilePtr` wrapper has no work left. Between the open and the call there is only the null check, and nothing there can throw. I therefore drop `FileCloser` and `FilePtr` together with the `<memory>` include, and plain `std::FILE*` pointers take their place. The branch for a failed `::fdopen` keeps its behaviour: no stream has taken the descriptor, so it is closed through `host()` and the claimed file is removed.

The messages need some care. For a given path, an encoder failure still reads "cannot write", the path and libpng's reason. The numbered save has no path at that point, so its text becomes "cannot encode the screenshot: " followed by the reason. Callers get one line in `error` either way. For a folder that does not exist, the encoding succeeds first and `next_screenshot_path` then fails with its own text, so that result is the same as before at the cost of one unneeded encoding.

A successful save should give the same picture. The pixels, the colour table, the image format and the flag argument of 0 all stay, and only the destination of libpng's output differs. The comment at the top of the unnamed namespace describes an encoder that writes to an open stream, which becomes false, so I rewrite it to describe encoding in memory followed by one shared writer.

A test should pin down the message: writing to `/dev/full` should fail with text that contains `std::strerror(ENOSPC)`, both for a plain page and for a noisy one whose PNG is too large for a stream buffer. A failed numbered save should still leave no file behind, and a saved file should still decode to the page's colours. An encoder failure is hard to provoke from a `Page`, since the pixel values are masked to valid indices, so the claim that it leaves files untouched rests mainly on the order of the calls.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "host/host.h"
@@ -16,22 +15,16 @@
 namespace {
 
 // Turns a page of palette indices into an enlarged palette PNG on disk, either at a given path or
-// under the first free number in a folder. Both ways share one encoder, which writes to a stdio
-// stream that is already open. The numbered way first creates an empty file to claim the name,
-// then takes over its descriptor, wraps it in a stream, writes and closes, and removes the file if
-// a step after the claim fails. Errors come back as text in the caller's string.
+// under the first free number in a folder. Both ways first encode the whole picture in memory, so
+// that a failing encoder touches no file, and then hand the bytes to one writer, which fills and
+// closes a stdio stream that is already open. The numbered way creates an empty file to claim the
+// name, takes over its descriptor and wraps it in a stream, and removes the file if a step after
+// the claim fails. Errors come back as text in the caller's string.
 constexpr int kMaxScreenshotNumber = 99999;
 
-// Covers exits that skip the explicit fclose. The result is lost here, so code that must notice a
-// failed flush releases the pointer and closes the stream itself.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
-// Writes the screenshot to `file`, which the caller closes; libpng reports its own
-// failures in `error`.
-bool write_png(const Page& page, std::FILE* file, std::string& error) {
+// Encodes the screenshot as a complete PNG file in memory. Nothing, with libpng's own reason in
+// `error`, when libpng fails.
+std::optional<std::vector<png_byte>> encode_png(const Page& page, std::string& error) {
   std::vector<png_byte> pixels(static_cast<std::size_t>(kScreenshotWidth) * kScreenshotHeight);
   for (int y = 0; y < kScreenshotHeight; ++y) {
     const std::uint8_t* source =
@@ -55,11 +48,33 @@
   image.height = kScreenshotHeight;
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = static_cast<png_uint_32>(kPalette.size());
-  const int written =
-      png_image_write_to_stdio(&image, file, 0, pixels.data(), kScreenshotWidth, colours.data());
+  // The bound holds even for a picture that does not compress, so one pass is enough. The call
+  // sets `size` to the bytes it used.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+  std::vector<png_byte> png(size);
+  const int written = png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(),
+                                                kScreenshotWidth, colours.data());
   if (written == 0) error = image.message;
   png_image_free(&image);
-  return written != 0;
+  if (written == 0) return std::nullopt;
+  png.resize(size);
+  return png;
+}
+
+// Writes `bytes` to `file` and closes it in every case. False, with one line that names `path`
+// and the system's reason in `error`, when not all of them got out.
+bool fill_and_close(std::FILE* file, const std::vector<png_byte>& bytes, const std::string& path,
+                    std::string& error) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Kept from before the close, which may change errno.
+  int reason = errno;
+  // The close flushes the last of the file, so its failure is a write failure too.
+  if (std::fclose(file) != 0 && ok) {
+    reason = errno;
+    ok = false;
+  }
+  if (!ok) error = "cannot write " + path + ": " + std::strerror(reason);
+  return ok;
 }
 
 }  // namespace
@@ -100,29 +115,33 @@
 }
 
 bool write_screenshot_png(const Page& page, const std::string& path, std::string& error) {
-  FilePtr file(std::fopen(path.c_str(), "wb"));
+  // Encoded before the open, which empties a file that is already there.
+  const std::optional<std::vector<png_byte>> png = encode_png(page, error);
+  if (!png) {
+    error = "cannot write " + path + ": " + error;
+    return false;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  if (!write_png(page, file.get(), error)) {
-    error = "cannot write " + path + ": " + error;
-    return false;
-  }
-  if (std::fclose(file.release()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return fill_and_close(file, *png, path, error);
 }
 
 std::optional<std::string> save_screenshot(const Page& page, const std::string& folder,
                                            std::string& error) {
+  // Encoded before a name is claimed, so that a failing encoder leaves no file to remove.
+  const std::optional<std::vector<png_byte>> png = encode_png(page, error);
+  if (!png) {
+    error = "cannot encode the screenshot: " + error;
+    return std::nullopt;
+  }
   std::optional<ScreenshotFile> created = next_screenshot_path(folder, error);
   if (!created) return std::nullopt;
   const std::string path = created->path();
   const int fd = created->release();
-  FilePtr file(::fdopen(fd, "wb"));
+  std::FILE* file = ::fdopen(fd, "wb");
   if (!file) {
     // The text is built before the close and the remove, as either may change errno.
     error = "cannot write " + path + ": " + std::strerror(errno);
@@ -131,14 +150,7 @@
     host().remove(path);
     return std::nullopt;
   }
-  bool ok = write_png(page, file.get(), error);
-  if (!ok) error = "cannot write " + path + ": " + error;
-  // The close flushes the last of the file, so its failure is a write failure too.
-  if (std::fclose(file.release()) != 0 && ok) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) {
+  if (!fill_and_close(file, *png, path, error)) {
     host().remove(path);
     return std::nullopt;
   }
